cntdump can lose its output and still exit with status 0. When stdout is a full disk, dumping a region cache or asking for --help reports success. A content dump checks the final flush, but it ignores a write that has already failed before that flush. A script that redirects the dump to a file can then keep a truncated or empty text without noticing.

Status 0 should mean that the whole text was handed to stdout without an error. Otherwise cntdump should exit with status 1 and give the reason on stderr. The text on stdout must not change.

The tool has three ways of producing output, and they treat failures differently. The help branch calls std::printf and returns 0. The region branch calls PrintRegion, which is a series of std::printf calls whose results nobody reads, and then also returns 0. The content branch does one std::fwrite and then returns a status based on std::fflush. So the promise in the comment there, that a full disk ends with status 1, is made for only one of the three.

For the first two branches the cause is buffering. When stdout is redirected to a file, printf normally just copies into the stdio buffer and succeeds. The real write happens when the buffer fills or when the program exits. By exit time main has already returned 0, and a failure in that last flush does not change the status.

The content branch is closer to right but still has a hole. fflush only reports on data that is still buffered when it is called. For a text larger than the buffer, the library may pass most of it straight to the system inside fwrite. If that write fails, fwrite returns a short count, and this code drops it. The buffer can be empty afterwards, in which case fflush has nothing to do and returns 0.

Take a region cache with one rectangle 0,0,64,48, dumped to a device that is always full, such as /dev/full on Linux. Under the present lines, the header lines and `rect=0,0,64,48` come to little more than a hundred bytes and sit in the buffer. PrintRegion returns, main returns 0, and the flush at exit fails silently. Under the new lines the same text goes through fwrite, then fflush fails with ENOSPC. The tool prints "cntdump: cannot write to standard output: No space left on device" and returns 1.

Now take a content file whose text runs to some tens of kilobytes, with the same target. At present fwrite can return less than text.size(), and the following fflush can still return 0, so the status can be 0 with nothing written. With the new lines the short count alone is enough to fail, whatever fflush would say afterwards. On a healthy disk both examples return 0 as before and print nothing on stderr.

The smallest repair would be to keep every printf and test ferror(stdout) together with fflush at each return. That would get the status right, because the stream's error flag is sticky. It would not give a dependable reason, though. If a long region dump fails halfway through the rectangle loop, many more printf calls run before anyone looks, and errno may by then describe something else or nothing. Checking every printf in PrintRegion would fix that, but it would clutter a simple function.

I prefer to follow the shape the content branch already has, where cnttext::PrintContent returns a std::string and main writes it. PrintRegion becomes RegionText, which builds the same text and returns it. One helper, WriteOutput, then does the write, the flush and the error report, and returns the exit status. The three branches each become a single return statement, so a success path cannot skip the check by accident.

The region text has to stay byte for byte the same. The values printed with %llu, %zu, %d and %u are plain decimal integers, and std::to_string gives the same digits for them, including the minus sign on negative coordinates. The bounds and each rectangle are both four consecutive 32-bit values, so a small QuadText reads them at offsets 0, 4, 8 and 12 from its pointer. The bounds therefore still come from 16 to 28, and rectangle i still starts at 32 + 16 * i. The help text contains no percent sign, so writing it without printf changes nothing. The price is that a region dump is held in memory before it is written, but it is a short line for every 16 bytes of input, which is acceptable for a command-line tool.

In WriteOutput the handling of errno needs some care. I clear it before the write and copy it before calling fprintf on stderr, because that call may overwrite it. The C standard does not promise that fwrite sets errno, so a zero value falls back to a plain "write error" rather than printing a misleading "Success". If fwrite comes back short, I do not call fflush at all, since that could replace the first reason with a later one. A closed pipe normally kills the process with SIGPIPE before any of this runs. Where that signal is ignored, the write fails with EPIPE and takes the same path to status 1.

The comment about checking the flush goes away with the lines it describes, and its point moves to WriteOutput in a corrected form. I also state the exit statuses in the comment at the top, because scripts depend on them: 2 for wrong arguments already exists, and 1 now also covers failed output in the help and region branches.

A test should run the tool with stdout on /dev/full for --help, for a small region cache and for a content file whose text is well beyond the stdio buffer. Each case should expect status 1 and a line on stderr. A second group should compare normal region output against a fixed expected text that includes a negative coordinate and more than one rectangle, so that the move from printf to string building is pinned down. The existing round trip, in which cntgen compiles the dumped text back to the same bytes, should keep holding for content files.

@@ -1,5 +1,8 @@
 // cntdump FILE.cnt|FILE.rgn: prints a panel content file in the text form cntgen compiles,
 // or a region cache as its time, header and rectangles.
+// Exit status: 0 when the whole text was written, 1 when the file cannot be read or decoded
+// or the text cannot be written, 2 for wrong arguments.
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 
@@ -32,18 +35,26 @@
     return b;
 }
 
+// Four consecutive 32-bit values, separated by commas: the bounds or one rectangle.
+std::string QuadText(const uint8_t* p) {
+    return std::to_string(Le32(p)) + "," + std::to_string(Le32(p + 4)) + "," + std::to_string(Le32(p + 8)) + "," +
+           std::to_string(Le32(p + 12));
+}
+
 // The count is read at offset 8 and the bounds at 16 to 28. The rectangles follow from offset 32,
 // four 32-bit values each, so rectangle 2 starts at 32 + 16 * 2 = 64.
-void PrintRegion(const panel::RgnFile& rgn) {
+std::string RegionText(const panel::RgnFile& rgn) {
     const uint8_t* d = rgn.regionData.data();
-    std::printf("# region cache\nfiletime=%llu  # %s\nlength=%zu\n", static_cast<unsigned long long>(rgn.fileTime),
-                FileTimeText(rgn.fileTime).c_str(), rgn.regionData.size());
     const uint32_t count = uint32_t(Le32(d + 8));
-    std::printf("bounds=%d,%d,%d,%d\ncount=%u\n", Le32(d + 16), Le32(d + 20), Le32(d + 24), Le32(d + 28), count);
+    std::string text = "# region cache\n";
+    text += "filetime=" + std::to_string(rgn.fileTime) + "  # " + FileTimeText(rgn.fileTime) + "\n";
+    text += "length=" + std::to_string(rgn.regionData.size()) + "\n";
+    text += "bounds=" + QuadText(d + 16) + "\n";
+    text += "count=" + std::to_string(count) + "\n";
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = d + 32 + 16 * i;
-        std::printf("rect=%d,%d,%d,%d\n", Le32(r), Le32(r + 4), Le32(r + 8), Le32(r + 12));
+        text += "rect=" + QuadText(d + 32 + 16 * i) + "\n";
     }
+    return text;
 }
 
 // Compares the end of s to tail ignoring case; a string shorter than tail never matches.
@@ -52,15 +63,26 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Writes the whole text to stdout and returns the exit status. A large text can fail inside
+// fwrite and leave nothing in the buffer, so that fflush succeeds: both results are checked.
+int WriteOutput(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int err = errno;  // before fprintf can change it
+    std::fprintf(stderr, "cntdump: cannot write to standard output: %s\n",
+                 err != 0 ? std::strerror(err) : "write error");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf(
+        return WriteOutput(
             "usage: cntdump FILE.cnt|FILE.rgn\n"
             "Prints a panel content file in the text form cntgen compiles (cntgen gives the\n"
             "same bytes back), or a region cache: the bitmap's time, the header and each rectangle.\n");
-        return 0;
     }
     if (argc != 2) {
         std::fprintf(stderr, "cntdump: expected one FILE.cnt or FILE.rgn (see --help)\n");
@@ -84,8 +106,7 @@
             std::fprintf(stderr, "cntdump: %s: not a region cache: %s\n", path.c_str(), error.c_str());
             return 1;
         }
-        PrintRegion(rgn);
-        return 0;
+        return WriteOutput(RegionText(rgn));
     }
     panel::ContentFileImage image;
     // A non-zero code is a decoding error and is printed as its text.
@@ -93,8 +114,5 @@
         std::fprintf(stderr, "cntdump: %s: %s\n", path.c_str(), panel::ContentErrorText(code));
         return 1;
     }
-    const std::string text = cnttext::PrintContent(image);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // Checking the flush means a full disk or a closed pipe ends with status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return WriteOutput(cnttext::PrintContent(image));
 }
